In the INI tests, writeFailure and unreadableTargetIsNotOverwritten each undo their own setup with hand-placed statements: permissions, the current directory, the mounted tmpfs and the odd target. That undoing only happens if execution reaches those statements, so an unexpected exception or a failing check can leave state behind that makes later rows fail for unrelated reasons. It also forces writeFailure to read its result early and in a fixed order. Both tests should undo their setup however they end, with the owner's access rights spelled out once, and with the present checks all kept.

Both tests change things outside their own variables and then put them back by hand. writeFailure changes the permissions of lockedDir, switches the current directory to dir_, and may have a tmpfs mounted on fullDir. unreadableTargetIsNotOverwritten puts something other than an ordinary readable file at path_ and gives permissions back at its very end. In both, the restoring statements are ordinary code on the normal path, so anything that leaves the function earlier skips them.

In writeFailure the author knows about this: the comment at the directory switch says it is restored before any check, because a failing check returns at once. The consequence is a block between the catch and QVERIFY(thrown) that restores the directory, restores lockedDir, reads the file into after, and only then unmounts. The order matters, since after the umount the path would lead into the empty mount point. A reader has to understand that whole sequence before reaching the three checks the test is about.

The care is also incomplete. The catch accepts only AppError. If WriteInteger let some other exception escape, say std::bad_alloc, control would leave the function with the current directory still at dir_.path(), lockedDir still without its write right, and the tmpfs still mounted in the row that uses it. None of the restoring statements would run. An early return from the setup between the mount and the write would skip the umount in the same way.

The other test is weaker, because all of its cleanup comes after the checks. Take the row where kind is "folder": mkpath creates a directory at path_. If the isDir or isSymLink comparison fails, QCOMPARE returns and the directory stays. QFile::remove does not delete a directory, so unless something else clears it, the row where kind is "fifo" gets -1 from mkfifo instead of 0. One genuine failure is then reported as two, and the second one points at the wrong thing.

qScopeGuard fits this well. It belongs to Qt Core, which these tests already use, and it ties each restoring action to the place where the state is changed. Its destructor runs on a normal return, on the return inside a failing QVERIFY or QCOMPARE, and during unwinding once the exception is caught further up. With the std::bad_alloc example, the current directory goes back to savedCwd, lockedDir regains owner read, write and execute, and the tmpfs is unmounted. In the "folder" example, the directory is removed although the comparison failed, so mkfifo finds path_ free.

I could instead move the restoring into a cleanup slot, which Qt Test calls after each test function. That slot would run for every other test too, and it would need members to remember the saved directory, the mount and the kind of target. Those facts concern only two functions, so local guards keep them where they are used. Writing my own small guard class would only repeat what Qt already provides.

The position of each guard matters. The unmount guard has to come after the block that mounts, because QSKIP returns when the mount is refused and there is then nothing to unmount. It still tests full, since the other rows mount nothing. The guards run in reverse order of declaration, so the current directory is restored first, then the tmpfs is unmounted, then lockedDir gets its access back. These three actions do not depend on each other, so that order is safe.

Because the guards run only when the function returns, the file can be read directly in the last comparison, and the variable after is no longer needed. The tmpfs is still mounted at that point. In the locked row the directory is still read-only, but the owner keeps read and execute on it, which is enough to open a file inside. The current directory is still dir_ as well, which does not matter because expectedPath is absolute. FileBytes has a local QFile, so nothing should hold the tmpfs busy when umount runs.

For unreadableTargetIsNotOverwritten the guard goes before the branches that create the target, so a half-finished setup is cleaned up too. Its body keeps the present statements in the present order: permissions of dir_, permissions of path_, removal of the folder, then QFile::remove. The QVERIFY around removeRecursively stays. Inside a lambda returning void it still records a failure and returns from the lambda, so that check is not lost. The guard refers to kind, which is declared earlier and therefore outlives it.

The expression for owner read, write and execute appears three times across the two tests, so it becomes one constant. The narrower rights stay written out, because they differ on purpose. No new row is needed: the expectations on thrown, the message, the old content and the kind of target remain as they are. What to confirm is that both functions still pass as an ordinary user and as root, since the rows differ between the two.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,10 @@
     if (!f.open(QIODevice::ReadOnly)) return QByteArray("<unreadable>");
     return f.readAll();
 }
+
+// What a directory needs so that its owner can list it, create files in it and remove them again.
+// Tests that take rights away, or add some for others, return to this.
+const QFile::Permissions OwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 // The fixture has a comment before any section and the same key under [Other], which must stay
 // 999. It also has a comment and a blank line after the last [Config] key, so a new key is
@@ -413,8 +418,10 @@
     const QString lockedDir = dir_.filePath(QStringLiteral("locked"));
     QDir().mkpath(lockedDir);
     // The locked directory stays writable until the old file is placed in it, and only then loses
-    // its write right.
-    QFile::setPermissions(lockedDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // its write right. It gets that back however the test ends, so the temporary directory can
+    // still be removed.
+    QFile::setPermissions(lockedDir, OwnerAccess);
+    const auto unlockDir = qScopeGuard([&] { QFile::setPermissions(lockedDir, OwnerAccess); });
     const QString fullDir = dir_.filePath(QStringLiteral("full"));
     const bool full = path.startsWith(fullDir);
     if (full) {
@@ -424,6 +431,10 @@
                                                        QStringLiteral("size=64k"), QStringLiteral("tmpfs"), fullDir}) != 0)
             QSKIP("root without the right to mount: no full disk can be made");
     }
+    // Only reached with the tmpfs mounted or not wanted at all: a refused mount skips the test above.
+    const auto unmountFull = qScopeGuard([&] {
+        if (full) QProcess::execute(QStringLiteral("umount"), {fullDir});
+    });
     // Made absolute against dir_ because the current directory is not switched until later.
     if (!oldContent.isEmpty()) PutFile(QDir(dir_.path()).absoluteFilePath(path), oldContent);
     QFile::setPermissions(lockedDir, QFile::ReadOwner | QFile::ExeOwner);
@@ -436,7 +447,8 @@
     }
 
     const QString savedCwd = QDir::currentPath();
-    // Restored before any check, since a failing check returns from the test at once.
+    // A guard, since a failing check or an unexpected exception leaves the test at once.
+    const auto restoreCwd = qScopeGuard([&] { QDir::setCurrent(savedCwd); });
     QDir::setCurrent(dir_.path());
     bool thrown = false;
     QString message;
@@ -446,20 +458,12 @@
         thrown = true;
         message = e.message();
     }
-    QDir::setCurrent(savedCwd);
-    // Write access comes back before the checks so the temporary directory can still be removed
-    // when the test ends.
-    QFile::setPermissions(lockedDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // Read before unmounting: afterwards the path would lead into the empty mount point instead of
-    // the tmpfs.
-    const QByteArray after = FileBytes(expectedPath);
-    if (full) QProcess::execute(QStringLiteral("umount"), {fullDir});
 
     QVERIFY(thrown);
     // The message carries the absolute path even when IniFile was given a relative one.
     QCOMPARE(message, QStringLiteral("Unable to write to ") + expectedPath);
-    if (!oldContent.isEmpty()) QCOMPARE(after, oldContent);
+    // The tmpfs is still mounted here; it goes away only when the test returns.
+    if (!oldContent.isEmpty()) QCOMPARE(FileBytes(expectedPath), oldContent);
 }
 
 void TestIniFile::unreadableTargetIsNotOverwritten_data()
@@ -480,6 +484,14 @@
     // keep stands for data that must not change; in the link row Config.Ini points at it.
     const QString keep = dir_.filePath(QStringLiteral("keep"));
     PutFile(keep, "[Config]\r\nPowerID=41\r\n");
+    // Runs however the test ends, so a failing row leaves no odd target behind for the next one.
+    // Permissions are given back first so the target and the temporary directory can be removed.
+    const auto removeTarget = qScopeGuard([&] {
+        QFile::setPermissions(dir_.path(), OwnerAccess);
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+        if (kind == "folder") QVERIFY(QDir(path_).removeRecursively());
+        QFile::remove(path_);
+    });
     if (kind == "folder") {
         QVERIFY(QDir().mkpath(path_));
     } else if (kind == "fifo") {
@@ -506,12 +518,6 @@
     // regular file.
     QCOMPARE(QFileInfo(path_).isDir(), kind == "folder");
     QCOMPARE(QFileInfo(path_).isSymLink(), kind == "link");
-
-    // Permissions are given back so the target and the temporary directory can be removed.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
-    if (kind == "folder") QVERIFY(QDir(path_).removeRecursively());
-    QFile::remove(path_);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
